DiskMedia has to say how many log lines are lost: those dropped beyond the retention bound and those held after a failed flush. The tests for a full disk, a failed rotation, retention and destruction check file contents and messages, but not that count, so a wrong count would pass them. Please have these tests check the count after failures and after recovery. Also cover both files failing together, the files recovering one after the other, and one blocked file overflowing its retention while the other is written normally. Existing checks must stay as strict as they are.

The medium reports lost lines in two ways. It throws and prints messages, and it answers `lostLines()`, which its interface defines as the lines dropped plus the lines held after a failed write. The failure tests I am about to touch follow the first way closely and never ask for the second. That number is what the core can read once a flush has gone wrong, so it deserves the same attention as the message texts.

The full-disk test shows the gap well. With `BufferSize` 2, the write of record 4 triggers a second failed attempt, and the test only expects a `std::runtime_error`. After the symlink is removed, records 5 and 6 lead to a flush that writes all six. If the count stayed at 4 after that flush, or had been 0 after the failure, the present assertions would all still pass.

With the new checks, the same input gives 4 right after the write of record 4 throws, and 0 once the file holds all six records. The first value shows that records from two failed attempts are each counted once, not once per attempt. The second value shows that holding a record is a temporary state and that the count goes down again when the record is written.

I have to be careful about the moments at which I ask. The interface speaks of records held after a failed flush, and it leaves room for doubt about records that are merely buffered since the last attempt. I therefore read the count only directly after a flush, successful or failed, because at that point every record in the lists has been through an attempt. Asking after record 3 in the full-disk test would pin down a detail that the contract does not clearly promise.

The failed rotation is a different kind of failure, because a filesystem call throws instead of an open or a write failing. In that test the interfaces record reaches its file while "second" stays in the main list. The right count is therefore 1, not 2, and it becomes 0 when the blocking `.old` directory is gone and the flush succeeds. Checking both values there covers the case where one file's failure must not make the other file's written record look lost.

The retention test has the richest arithmetic. It writes `kRetainedRecords` plus 5000 records, which is 105000 with the bound at 100000, and `BufferSize` is 1000. The last write therefore completes a batch and ends in a failed attempt. At that moment nothing has been stored, so dropped and held records together must be exactly `total`, whatever the split between them is.

After the symlink is removed and the flush succeeds, the held records are on disk and only the drops remain lost. The test already sums the drops from the error messages in `reportedDrops`, so I can compare `lostLines()` with that sum. This ties the two reporting ways together: a drop that is counted but not reported, or reported but not counted, now fails the test. The existing equation of `total` with `kept + reportedDrops` stays as it is.

The destruction test already pins the exact text on standard error for three lost main records. Asking for the count just before the capture starts gives 3, the same number the destructor prints a moment later. I also want a second test that expects such lines for both files, and the expected text depends on the platform: "Permission denied" on Windows and "Is a directory" elsewhere. Copying that conditional block would be the awkward choice, so I move the expected line into a helper, `lossReport`, which takes the count and the path. The string it builds is the same one the test compares today, so the check loses nothing.

The first new test puts a directory at each log path and buffers two main and three interfaces records. One failed flush must leave a count of 5, and destruction must print one line per file. The header promises a line per file but no order, so I look for each line separately and then compare the total length of the output with the two lines. That rejects any extra text without fixing an order that nobody promised.

The second new test follows recovery file by file. It starts from the same 5 held records, frees the main path, and flushes again. The flush still throws because of the interfaces file, but the count must drop to 3 and the main file must hold its two records. Freeing the interfaces path brings the count to 0. Then the main path is blocked again with one new record, and the count must be 1, which shows that earlier, recovered failures leave no residue.

The third new test deals with retention when only one file is blocked. The retention test uses records for the main file alone, so it says nothing about the two lists being bounded separately. Here 106000 records are written, and every 106th goes to the main file. That makes 1000 main records and 105000 for the blocked interfaces file. Since 106000 is a multiple of the `BufferSize` of 1000, the last write again ends in a flush attempt, and the count must be 105000 while the main file holds all of its records.

Once the interfaces path is free, the kept records are written and the count must equal the drops, so the lines in the file plus `lostLines()` give 105000 again. One more record and a clean flush must leave the number unchanged, because dropped records do not come back. I use a directory as the obstacle instead of `/dev/full`, so the three new tests need no device and no skip on Windows.

Counting lines is now needed in two tests, so I add a small `lineCount` that works on text already read. Taking the text instead of a path keeps the retention test from reading its large file twice, and it avoids any temptation to read a path that is still linked to a device. It relies on `std::count`, so `<algorithm>` should be included by name. The opening comment of the file should also mention the count, since it lists what the tests cover.

I considered a single shared assertion in the fixture that adds up file lines and lost lines after every step. It would hide which number is expected where, and it would have to read log paths that in some tests are directories or links to `/dev/full`. Explicit values at each step are easier to read when one fails. None of this touches the medium itself, and all of the expected values follow from its declared contract together with the behaviour that the neighbouring assertions already fix.

@@ -5,7 +5,9 @@
  * level, on an explicit flush(), or through flushDue() once FlushSeconds have passed. They also
  * cover rotation to ".old" above MaxFileSize under a ".lock" file, and failures, after which
  * records stay buffered up to kRetainedRecords and drops are reported. Records still held at
- * destruction are reported lost on standard error.
+ * destruction are reported lost on standard error. lostLines() counts the dropped records and
+ * those held after a failed flush; the tests read it right after a flush, when every record still
+ * buffered has been through an attempt.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <fstream>
@@ -50,6 +53,23 @@
     text += AppendFile::kLineEnd;  // "\r\n" on Windows
   }
   return text;
+}
+
+// How many lines a log file's text holds, on every platform.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the destructor prints for count (two or more) records whose log path is a directory, which
+// cannot be opened as a file.
+std::string lossReport(std::size_t count, const std::string& path) {
+#ifdef _WIN32
+  const std::string cause = "Permission denied";  // what Windows says of opening a folder
+#else
+  const std::string cause = "Is a directory";
+#endif
+  return "TarvoLogger: " + std::to_string(count) + " records lost: " + path +
+         " could not be written (cannot open " + path + ": " + cause + ")\n";
 }
 
 class DiskMediaTest : public ::testing::Test {
@@ -374,11 +394,13 @@
   // record 4 does and fails again.
   media.write(line("3"));  // the next try waits for bufferSize more records
   EXPECT_THROW(media.write(line("4")), std::runtime_error);
+  EXPECT_EQ(4u, media.lostLines()) << "each held record counts once, not once per attempt";
 
   fs::remove(mainLog());
   media.write(line("5"));
   // With the symlink gone, the sixth record triggers a flush that writes all six, each once.
   media.write(line("6"));  // the retry writes everything, once each
+  EXPECT_EQ(0u, media.lostLines()) << "a record that reached its file is not lost";
   EXPECT_EQ(formOf({line("1"), line("2"), line("3"), line("4"), line("5"), line("6")}),
             readFile(mainLog()));
 }
@@ -446,8 +468,10 @@
   EXPECT_EQ(formOf({line("first", "core", "ERROR")}), readFile(mainLog()));
   EXPECT_EQ(formOf({line("iface", "x_interface")}), readFile(interfacesLog()))
       << "the interfaces file is written although the main file could not be rotated";
+  EXPECT_EQ(1u, media.lostLines()) << "only the main record is held";
   fs::remove_all(mainLog() + ".old");
   media.flush();
+  EXPECT_EQ(0u, media.lostLines());
   EXPECT_EQ(formOf({line("first", "core", "ERROR")}), readFile(mainLog() + ".old"));
   EXPECT_EQ(formOf({line("second")}), readFile(mainLog()));
 }
@@ -476,11 +500,15 @@
     }
   }
   ASSERT_GT(reportedDrops, 0u);
+  // The last write completed a batch and failed: every record is either dropped or held.
+  EXPECT_EQ(total, media.lostLines());
   fs::remove(mainLog());
   media.flush();
+  // The held records are written now, so the drops alone stay lost, as many as were reported.
+  EXPECT_EQ(reportedDrops, media.lostLines());
   // What is kept is the newest records, and everything is accounted for.
   std::string text = readFile(mainLog());
-  std::size_t kept = std::count(text.begin(), text.end(), '\n');
+  std::size_t kept = lineCount(text);
   EXPECT_LE(kept, DiskMedia::kRetainedRecords);
   EXPECT_EQ(total, kept + reportedDrops);
   EXPECT_EQ(formOf({line(std::to_string(total - 1))}),
@@ -640,19 +668,106 @@
     for (int i = 0; i < 3; ++i) media.write(line(std::to_string(i)));
     media.write(line("iface", "x_interface"));
     EXPECT_THROW(media.flush(), std::runtime_error);
+    EXPECT_EQ(3u, media.lostLines()) << "the number the destructor is about to print";
     testing::internal::CaptureStderr();
   }
   const std::string err = testing::internal::GetCapturedStderr();
-#ifdef _WIN32
-  const std::string cause = "Permission denied";  // what Windows says of opening a folder
-#else
-  const std::string cause = "Is a directory";
-#endif
-  EXPECT_EQ("TarvoLogger: 3 records lost: " + mainLog() + " could not be written (cannot open " +
-                mainLog() + ": " + cause + ")\n",
-            err);
+  EXPECT_EQ(lossReport(3, mainLog()), err);
   // The interfaces record was written by the failed flush, so it is not counted lost.
   EXPECT_EQ(formOf({line("iface", "x_interface")}), readFile(interfacesLog()));
 }
 
+// Directories at both log paths fail both files in one flush. The count covers both lists, and the
+// destructor prints one line per file; their order is left open.
+TEST_F(DiskMediaTest, RecordsHeldForBothFilesAreCountedTogetherAndReportedLostPerFile) {
+  fs::create_directories(mainLog());
+  fs::create_directories(interfacesLog());
+  {
+    DiskMedia media;
+    for (int i = 0; i < 2; ++i) media.write(line(std::to_string(i)));
+    for (int i = 0; i < 3; ++i) media.write(line(std::to_string(i), "x_interface"));
+    EXPECT_THROW(media.flush(), std::runtime_error);
+    EXPECT_EQ(5u, media.lostLines());
+    testing::internal::CaptureStderr();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string mainLoss = lossReport(2, mainLog());
+  const std::string interfacesLoss = lossReport(3, interfacesLog());
+  EXPECT_NE(std::string::npos, err.find(mainLoss)) << err;
+  EXPECT_NE(std::string::npos, err.find(interfacesLoss)) << err;
+  EXPECT_EQ(mainLoss.size() + interfacesLoss.size(), err.size()) << "nothing else: " << err;
+}
+
+// Both files start blocked and are freed one after the other. The count falls by the records of
+// the file that was written, and a later failure counts only what is held then.
+TEST_F(DiskMediaTest, TheLostCountFallsAsEachFileCanBeWrittenAgain) {
+  fs::create_directories(mainLog());
+  fs::create_directories(interfacesLog());
+  const std::vector<std::string> toMain = {line("1"), line("2")};
+  const std::vector<std::string> toInterfaces = {
+      line("3", "x_interface"), line("4", "x_interface"), line("5", "x_interface")};
+  DiskMedia media;
+  for (const auto& l : toMain) media.write(l);
+  for (const auto& l : toInterfaces) media.write(l);
+  EXPECT_THROW(media.flush(), std::runtime_error);
+  EXPECT_EQ(5u, media.lostLines());
+
+  fs::remove(mainLog());
+  EXPECT_THROW(media.flush(), std::runtime_error) << "the interfaces file is still blocked";
+  EXPECT_EQ(3u, media.lostLines());
+  EXPECT_EQ(formOf(toMain), readFile(mainLog()));
+
+  fs::remove(interfacesLog());
+  media.flush();
+  EXPECT_EQ(0u, media.lostLines());
+  EXPECT_EQ(formOf(toInterfaces), readFile(interfacesLog()));
+
+  // Blocked again: the records recovered before are not counted a second time.
+  fs::remove(mainLog());
+  fs::create_directory(mainLog());
+  media.write(line("6"));
+  EXPECT_THROW(media.flush(), std::runtime_error);
+  EXPECT_EQ(1u, media.lostLines());
+  fs::remove(mainLog());
+  media.flush();
+  EXPECT_EQ(0u, media.lostLines());
+  EXPECT_EQ(formOf({line("6")}), readFile(mainLog()));
+}
+
+// Only the interfaces file is blocked, and its list overflows the retention bound. The main file
+// gets all its records meanwhile, and the dropped interfaces records stay counted for good.
+TEST_F(DiskMediaTest, ABlockedFileDropsOnlyItsOwnRecordsAndTheDropsStayCounted) {
+  fs::create_directories(interfacesLog());
+  pluginConfig().setValue("TarvoLogger/BufferSize", "1000");
+  const std::size_t blocked = DiskMedia::kRetainedRecords + 5000;
+  const std::size_t total = blocked + 1000;  // whole batches, so the last write flushes
+  const std::size_t step = total / 1000;     // one record in so many goes to the main file
+  std::vector<std::string> toMain;
+  DiskMedia media;
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool isMain = i % step == 0;
+    const std::string record = line(std::to_string(i), isMain ? "core" : "x_interface");
+    if (isMain) toMain.push_back(record);
+    try {
+      media.write(record);
+    } catch (const std::runtime_error&) {
+      // Expected of every batch: the interfaces file cannot be opened.
+    }
+  }
+  ASSERT_EQ(total, blocked + toMain.size());
+  EXPECT_EQ(formOf(toMain), readFile(mainLog()));
+  EXPECT_EQ(blocked, media.lostLines()) << "dropped and held interfaces records, no main ones";
+
+  fs::remove(interfacesLog());
+  media.flush();
+  const std::size_t kept = lineCount(readFile(interfacesLog()));
+  const std::uint64_t dropped = media.lostLines();
+  EXPECT_LE(kept, DiskMedia::kRetainedRecords);
+  EXPECT_EQ(blocked, kept + dropped);
+
+  media.write(line("later", "x_interface"));
+  media.flush();
+  EXPECT_EQ(dropped, media.lostLines()) << "a good flush does not bring dropped records back";
+}
+
 }  // namespace
